When the distance ordering or the offered procedures come back wrong, the destination search tests can dereference a missing chart element or read past the end of a short list, which may kill the test program. They should instead fail with a message saying which destination or factory is wrong.

The loop in the ordering test calls getPosition() directly on whatever chart->getChartElement returns for two neighbouring entries of ordered. That function returns null for an index the chart does not have, and the test deliberately puts 1023 and 1024 into the input. The checks on the last places are EXPECT macros, so the loop still runs after they fail. The offers test has the same weakness: it compares names with EXPECT_EQ and then reads owners[2], whatever the length of the list.

Suppose orderByDistance wrongly leaves 1023 at place 5. At i equal to 5, the present loop dereferences a null pointer, and the remaining tests of the program may never run. With the element checked first, the test ends with "index 1023 at place 5 is not in the chart". Similarly, if offeredProcedures returns only two offers, the present code reports the names and then reads owners[2] beyond the end of the vector. With ASSERT_EQ on the names, the test stops at that report, and when the assertion passes there are four names and therefore four owners.

I use fatal assertions rather than skipping a null element, because a skip would hide an index that is out of place. Each element is checked just before its position is read, so the first distance is computed before the second element is fetched, as happens now. The comparison itself stays exactly as it is, including the index order for equal distances.

The ordering failure today prints only i, which does not tell a wrong distance order from a wrong tie. Printing both indexes and both distances in metres makes that clear, and Google Test streams doubles with enough digits to show a rounding difference between nearly equal distances. For the owner of Holding, a bare pointer mismatch says little, so the message says whether the earlier factory's offer was kept or the owner is neither factory. Correct results pass as before.

@@ -124,9 +124,16 @@
   EXPECT_EQ(ordered.back(), 1024);
   // The tie holds 2 to 22 apart from rounding; within each equal distance, index order.
   for (size_t i = 2; i + 3 < ordered.size(); ++i) {
-    const double a = calcDistance2(FIXTURE_ORIGIN, chart->getChartElement(ordered[i - 1])->getPosition());
-    const double b = calcDistance2(FIXTURE_ORIGIN, chart->getChartElement(ordered[i])->getPosition());
-    EXPECT_TRUE(a < b || (a == b && ordered[i - 1] < ordered[i])) << i;
+    // A missing element out of its place is reported by its index, not dereferenced.
+    IChartElement* const before = chart->getChartElement(ordered[i - 1]);
+    ASSERT_NE(before, nullptr) << "index " << ordered[i - 1] << " at place " << i - 1 << " is not in the chart";
+    const double a = calcDistance2(FIXTURE_ORIGIN, before->getPosition());
+    IChartElement* const after = chart->getChartElement(ordered[i]);
+    ASSERT_NE(after, nullptr) << "index " << ordered[i] << " at place " << i << " is not in the chart";
+    const double b = calcDistance2(FIXTURE_ORIGIN, after->getPosition());
+    EXPECT_TRUE(a < b || (a == b && ordered[i - 1] < ordered[i]))
+        << "place " << i << ": index " << ordered[i - 1] << " at " << a << " m stands before index " << ordered[i]
+        << " at " << b << " m";
   }
 }
 
@@ -164,6 +171,8 @@
   }
   // Direct goes last although it sorts before Holding by name. Both factories offer Holding, and
   // the offer of the later factory is the one kept.
-  EXPECT_EQ(names, (std::vector<std::string>{"Approach 09", "Approach 27", "Holding", "Direct"}));
-  EXPECT_EQ(owners[2], &second);
+  // A wrong list ends the test here, since it may have no third owner to look at.
+  ASSERT_EQ(names, (std::vector<std::string>{"Approach 09", "Approach 27", "Holding", "Direct"}));
+  EXPECT_EQ(owners[2], &second)
+      << names[2] << " is offered by " << (owners[2] == &first ? "the earlier factory" : "neither factory");
 }
